A compact time text cannot be read back. When the display number rounds to 100 or more, formatValue with form 1 shows thousands of display units and ends the text with "*", so 1.5 s at scale 0.001 reads "1.5*". If that text is given to parseValue, it is treated as ill-formed and the parameter falls to its component's minimum. parseValue should understand these compact texts and return the time they show, still kept inside the component's range. A "*" with no digit directly before it should stay ill-formed. Plain numbers, definition texts and the formatted output should not change.

formatValue and parseValue disagree about what a display text is. For form 1 with n at or above 100, formatValue writes value * 0.001 / scale with one decimal and then appends "*". parseValue hands the whole text to parseDecimal, which accepts an optional minus sign, digits and one decimal separator, but nothing after them. The converter therefore rejects a text that it has produced itself.

The effect is worse than a refused entry. Take scale 0.001 and a component that runs from 0.001 to 5 seconds. The value 1.5 has the display number 1500 and formats as "1.5*". Under the present lines, parseDecimal returns false for that text and leaves value at 0, so parsedInRange gives the component's minimum, 0.001, and sets ok to 0. A caller that passes null for ok, which the interface allows, gets 0.001 with no sign that anything went wrong. With the new lines the number before the mark is 1.5, it becomes 1500 display units, and multiplying by scale gives 1.5 seconds with ok set to 1.

I put the reading of the mark into a small file-local function that yields a number in display units. That way parseValue keeps its shape: it still multiplies by scale once and still ends in parsedInRange. Dropping the "*" and parsing the rest would be wrong, because "1.5*" would then mean 1.5 ms instead of 1.5 s. Changing the compact text is no better, since the short form exists to fit little space and its look is documented for callers.

The mark needs one extra check. parseDecimal reads the empty text, "-", "." and "-." as 0, so removing the "*" from a lone "*" would leave an empty text and turn a meaningless entry into a valid zero. I therefore require a digit directly before the mark. This costs nothing for texts from formatValue, because its compact thousands always end in one decimal digit. It also keeps "5.*" and "1.5**" ill-formed. Whole numbers such as "12*" are accepted and mean 12000 display units, and "1,5*" works because parseDecimal takes a comma as well.

Reading back cannot recover what the compact text has rounded away. A value of 0.75 at scale 0.001 shows as "0.8*", and parsing that gives 0.8 rather than 0.75. This is the time the text shows, so I consider it correct. A test should compare against the displayed time and not demand the original value. Negative times work the same way: "-1.5*" is -1500 display units before the range step, and parsedInRange then decides whether the component allows it.

I leave definition texts as plain numbers. They are written by the author of a description and are not produced by formatValue, so the mismatch does not arise for them. Accepting the mark there would widen the description syntax for no need, so the file's opening comment now states the difference. The mark becomes a named constant used by both the formatter and the reader, so that the two cannot drift apart. The arithmetic in formatValue keeps its exact expression, because rearranging it could change a rounding at a half.

Texts without the mark go straight to parseDecimal with the same arguments as today. "250" at scale 0.001 still gives 0.25 before the range step, the empty text still reads as 0, and "abc" still fails.

A test should pin "1.5*" at scale 0.001 to 1.5 with ok set to 1, within a tolerance, and should format 1.5 with form 1 and parse the result. It should also check that "*", "-*" and "5.*" give the minimum with ok set to 0, and that "9*" is held at a maximum of 5 seconds. One case with another scale is useful, for example scale 1, where "1.5*" means a plain value of 1500. Finally, parseDefinitionValue with "1.5*" should keep returning its fallback of 0 with ok cleared.

@@ -1,8 +1,10 @@
 /*
  * Converts times between a display unit and plain values scaled by "scale". init reads the four
  * attributes and rejects a scale that is not a finite number above 0, because parsing multiplies
- * by it and formatting divides by it. Parsing then goes through the base's range or fallback
- * helpers. formatValue picks its decimals from the rounded size of the display number. The
+ * by it and formatting divides by it. parseValue also reads the compact texts that formatValue
+ * ends with "*" ("1.5*" is 1500 display units); definition texts are plain numbers only. Parsing
+ * then goes through the base's range or fallback helpers. formatValue picks its decimals from the
+ * rounded size of the display number. The
  * normalised mapping is chosen on each call: isLog first, then isExact, else the base's square-law
  * helpers.
  */
@@ -17,6 +19,26 @@
 
 namespace {
 const char kUnit[] = "Sources/Audio/Converters/CAudioParamConverterTime";
+// Ends a compact text whose number counts thousands of display units.
+const char kThousandsMark[] = "*";
+
+// Reads a display text as a number of display units: a plain decimal number, or one followed by
+// kThousandsMark, which counts thousands. On failure returns false and number is 0.
+bool parseDisplayNumber(const CString &text, double &number) {
+    if (!text.endsWith(kThousandsMark))
+        return parseDecimal(text, number, true);
+    number = 0.0;
+    // The mark must follow a digit. parseDecimal reads "", "-" and "." as 0, so without this check a
+    // lone "*" would pass as a valid zero.
+    const int32_t markIndex = text.length() - 1;
+    const uint32_t before = markIndex > 0 ? text.charAt(markIndex - 1) : 0;
+    if (before < '0' || before > '9')
+        return false;
+    if (!parseDecimal(text.substring(0, markIndex), number, true))
+        return false;
+    number *= 1000.0;
+    return true;
+}
 }
 
 CError *CAudioParamConverterTime::init() {
@@ -38,8 +60,9 @@
 double CAudioParamConverterTime::parseValue(const CAudioParamInfo &info, int32_t component, const CString &text,
                                             uint8_t *ok) const {
     double value = 0.0;
-    const bool good = parseDecimal(text, value, true);
-    // With scale 0.001, typed "250" gives 0.25 before the range step.
+    const bool good = parseDisplayNumber(text, value);
+    // With scale 0.001, typed "250" gives 0.25 before the range step, and the compact text "1.5*"
+    // gives 1.5.
     return parsedInRange(info, component, good, value * scale, ok);
 }
 
@@ -61,9 +84,10 @@
             out = CString::fromReal(display, 1);
         } else if (n >= 100.0) {
             // From 100 display units, the compact text counts thousands of them. At scale 0.001, a
-            // value of 1.5 s displays as 1500, which is shown as "1.5*".
+            // value of 1.5 s displays as 1500, which is shown as "1.5*". parseDisplayNumber reads
+            // this form back, so the two must agree on the mark and on the factor of 1000.
             out = CString::fromReal(value * 0.001 / scale, 1);
-            out.append("*");
+            out.append(kThousandsMark);
         } else {
             out = CString::fromReal(display, 0);
         }
